The install test checks only a prefix that no package manager owns: there the installed app copies the command-line program into the user's `~/.local/bin`. The other documented layout goes unchecked on a real install. Once a package manager owns the prefix, an earlier copy should become a link to the packaged program, its time-zone module should go, and callers should be given the packaged path. An app started from such a prefix should copy nothing into a home without a launcher. Please cover this, since a stale copy would shadow the packaged program. Keep every existing check.

The present test installs the build under a fresh prefix, starts the installed app and follows the copy it makes. One of its checks compares the time-zone module under the parent of `binDirectory` with the module in the prefix, and the loop after it confirms which module each program loads. All of this describes a prefix that belongs to nobody. The launcher has a second mode: when the file named by `packageManagerMarker` exists under the prefix, a package manager owns it, and nothing should be copied into the user's home.

That second mode matters because its failure is quiet. If `packageManaged` ignored the marker, the app would go on copying its program to `~/.local/bin`, and a shell that searches that folder first would start the copy even after the package had moved on. The present test would still pass, because its prefix is one where a copy is exactly what it expects. I want a case that fails in that situation, run against a real installed tree.

I add a separate test rather than extending the existing one. The existing test needs an ordinary copy for its loader checks, and its last check expects one particular updater message. Putting the marker into that prefix halfway through would mix two layouts in one story. A second `TemporaryHome` with its own prefix keeps them apart, at the price of running `cmake --install` once more and starting the app once more.

Two tests now need the same install step and the same launch environment, so both move into helpers. `installUnder` holds the `Subprocess` call and its assertion. A fatal assertion inside a void function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a string of misleading failures. `launchEnvironment` keeps the configuration folder inside the temporary home and still removes the two test harness variables, without which removal the app would skip its launch work.

The module path is needed by both tests as well. I make it a constant string, `lib/quarry/modules/libquarry-zones.so`, which has the same components the test joins today. `copiedModule` gives the place beside the user's bin folder. For a program in `/p/bin`, the path sought in the loader's log is `/p/bin/../lib/quarry/modules/libquarry-zones.so` both before and after, so the loader check keeps its exact meaning.

For the marker I considered configuring a second build with the package manager setting, since the launcher's header says that is how the file gets installed. That would need a separate configured tree, and how the setting reaches the install step still has to be checked. The header defines ownership by the presence of the file, so writing it with `Files::writeAtomically` produces the same condition directly. The `share/quarry` folder it goes into already exists, because the install puts the terms there. The content is arbitrary, as only presence is documented to count.

The new test starts from the unowned state on purpose. Take a home at `/t/home` and a prefix at `/t/prefix`. Before the marker exists, `packageManaged` gives false for the app, `ensureInstalled` leaves a regular file at the launcher path under `/t/home/.local/bin`, and `installedLauncherPath` names that file. These checks prove that the later results come from the marker and not from something else about the prefix. They also create a genuine earlier copy, which is what the retiring code is meant to recognise.

With the marker written, the same call must give different results for the same arguments. The launcher path becomes a symbolic link, the link reaches the program in `/t/prefix/bin`, and `installedLauncherPath` now returns that packaged path. I compare the link with `fs::equivalent` instead of comparing its text, because what matters is that a timer or agent naming the old path reaches the packaged program. `Files::isSymlink` is asserted first, so a leftover regular copy cannot pass as the packaged file.

The module should be absent after that step, and I check this with `copiedModule`. I do not assert in the new test that the module was there beforehand. The first test already confirms that an app launch puts it there, and `ensureInstalled` is probably the call that does so. The absence check holds either way, and if the module is copied and then not removed, it fails.

The last part covers a home that has no launcher. I remove the link and start the installed app itself, because calling `ensureInstalled` from the test process says nothing about what the app does with its own executable path. After the first window dump, neither the launcher nor the module may exist. Under the present lines a launch ends with a copy at that path; with the marker in place the same launch must leave it empty. I leave out the updater's log here, since its message in an owned prefix is a separate matter.

Everything the existing test verifies stays, with the same expected values, and the opening comment grows to mention the owned prefix. No program code changes: the behaviour is the one the launcher's header already promises, and the test pins it down. The points that must hold are the switch from copy to link, the path given to callers, and the absence of new files after a launch.

@@ -14,7 +14,8 @@
 #include "tests/support/TemporaryHome.h"
 
 // The build installed by `cmake --install` into a fresh prefix: where each file lands, and that
-// the installed app starts from there and puts the quarryctl beside it on the user's path.
+// the installed app starts from there and puts the quarryctl beside it on the user's path, or
+// copies nothing where a package manager owns the prefix.
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
@@ -22,21 +23,35 @@
 using namespace quarry::testing;
 namespace fs = std::filesystem;
 
-TEST(InstallLayout, PutsTheProgramsTermsAndDesktopEntryUnderThePrefix) {
-    TemporaryHome home;
-    // Not a test harness's, so that the app does its launch work.
-    const auto given =
-        home.programEnvironment({{"XDG_CONFIG_HOME", (home.base() / "config").string()}})
-            .without("XCTestBundlePath")
-            .without("XCTestConfigurationFilePath");
-    const fs::path prefix = home.base() / "prefix";
+// The time-zone module, under a prefix and under the user's ~/.local alike.
+constexpr const char* zonesModule = "lib/quarry/modules/libquarry-zones.so";
 
+// Where the module goes when the launcher is a copy.
+fs::path copiedModule(const TemporaryHome& home) {
+    return QuarryctlCLILauncher::binDirectory(home.environment()).parent_path() / zonesModule;
+}
+
+// Not a test harness's, so that the app does its launch work.
+QuarryEnvironment launchEnvironment(const TemporaryHome& home) {
+    return home.programEnvironment({{"XDG_CONFIG_HOME", (home.base() / "config").string()}})
+        .without("XCTestBundlePath")
+        .without("XCTestConfigurationFilePath");
+}
+
+void installUnder(const fs::path& prefix) {
     Subprocess::Options install;
     install.executable = "cmake";
     install.arguments = {"--install", fs::path(QUARRY_TEST_BINARY_DIR).parent_path().string(),
                          "--prefix", prefix.string()};
     const auto installed = Subprocess::run(install);
     ASSERT_TRUE(installed.succeeded()) << installed.standardOutput << installed.standardError;
+}
+
+TEST(InstallLayout, PutsTheProgramsTermsAndDesktopEntryUnderThePrefix) {
+    TemporaryHome home;
+    const auto given = launchEnvironment(home);
+    const fs::path prefix = home.base() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
 
     for (const char* program : {"bin/Quarry", "bin/quarryctl"})
         EXPECT_TRUE(Files::isExecutableFile(prefix / program)) << program;
@@ -75,11 +90,7 @@
               Files::read(prefix / "bin" / "quarryctl").bytes);
     // Each program loads the time-zone module kept beside its own bin folder: the installed
     // one from the prefix, the launcher's copy from beside ~/.local/bin.
-    const fs::path module = fs::path("lib") / "quarry" / "modules" / "libquarry-zones.so";
-    EXPECT_EQ(
-        Files::read(QuarryctlCLILauncher::binDirectory(home.environment()).parent_path() / module)
-            .bytes,
-        Files::read(prefix / module).bytes);
+    EXPECT_EQ(Files::read(copiedModule(home)).bytes, Files::read(prefix / zonesModule).bytes);
     for (const fs::path& program :
          {prefix / "bin" / "quarryctl",
           fs::path(QuarryctlCLILauncher::launcherPath(home.environment()))}) {
@@ -97,7 +108,7 @@
                 loaded += Files::read(entry.path()).bytes;
         // Found through the program's RUNPATH, $ORIGIN/../lib/quarry/modules, as the loader
         // spells it.
-        const fs::path expected = program.parent_path() / ".." / module;
+        const fs::path expected = program.parent_path() / ".." / zonesModule;
         EXPECT_NE(loaded.find("file=" + expected.string()), std::string::npos) << program;
     }
     EXPECT_EQ(logMessages(home.root(), "UpdateManager"),
@@ -105,6 +116,40 @@
                   "Quarry: the updater failed to start — No update source is configured."});
 }
 
+TEST(InstallLayout, CopiesNothingWhereAPackageManagerOwnsThePrefix) {
+    TemporaryHome home;
+    const auto environment = home.environment();
+    const fs::path launcher = QuarryctlCLILauncher::launcherPath(environment);
+    const fs::path prefix = home.base() / "prefix";
+    const fs::path app = prefix / "bin" / "Quarry";
+    const fs::path packaged = prefix / "bin" / "quarryctl";
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+
+    // Without the marker the launcher is a copy, and the one that callers name.
+    EXPECT_FALSE(QuarryctlCLILauncher::packageManaged(app));
+    ASSERT_TRUE(QuarryctlCLILauncher::ensureInstalled(environment, app));
+    EXPECT_FALSE(Files::isSymlink(launcher));
+    EXPECT_EQ(QuarryctlCLILauncher::installedLauncherPath(environment, app), launcher.string());
+
+    // With it, that copy gives way to a link to the packaged program.
+    ASSERT_TRUE(
+        Files::writeAtomically(prefix / QuarryctlCLILauncher::packageManagerMarker, "test\n"));
+    EXPECT_TRUE(QuarryctlCLILauncher::packageManaged(app));
+    EXPECT_TRUE(QuarryctlCLILauncher::ensureInstalled(environment, app));
+    ASSERT_TRUE(Files::isSymlink(launcher));
+    EXPECT_TRUE(fs::equivalent(launcher, packaged));
+    EXPECT_FALSE(Files::exists(copiedModule(home)));
+    EXPECT_EQ(QuarryctlCLILauncher::installedLauncherPath(environment, app), packaged.string());
+
+    // In a home without a launcher, the started app makes none.
+    ASSERT_TRUE(fs::remove(launcher));
+    const auto dump =
+        firstWindowDump(launchEnvironment(home), {}, home.base() / "dump.json", app.string());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_FALSE(Files::exists(launcher));
+    EXPECT_FALSE(Files::exists(copiedModule(home)));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
